Two benchmarks write to the engine's history while a retention pass runs: one with a single writer, one with several threads. Both report only how many writes got through per second. A write stalled behind the pass disappears into that average, although the wait of a single add is what a user feels. For both, report the longest wait of one write, the 99th percentile and when the longest wait began. For the single writer, report the same for its writes without a pass. The migration benchmark already gives these figures, and its counters should keep their names and meaning.

The need comes from what `engine_writes` returns. It calls `add_history` in a loop, increments `writes` and hands back an `int`, so the moment a write is answered its duration is gone. Whatever a benchmark reports from that number can only be a rate or a ratio of rates, and this is exactly what `writes_per_s_during_pass`, `writes_per_s_alone` and `during_to_alone` are.

A rate is the wrong figure for the question a retention pass raises. The pass works in batches of at most 1000 rows under the engine's lock and pauses between them, and the constants behind it say the batch size is there to bound how long the engine waits for its lock. The benchmarks beside the pass never look at that wait, so a change that made batches hold the lock much longer, with longer pauses to match, could leave the rate about where it was.

Two made-up passes of one second show it. In the first, the engine makes 1,000 writes of 1 ms each. In the second, it makes 999 writes of 0.5 ms and one of 500.5 ms, which also add up to one second. With the present lines both give 1,000 writes per second and the same `during_to_alone`. With the durations kept, the first reports a longest wait of 1 ms and the second 500.5 ms, and the stall is plain.

The migration benchmark already has what is missing. Its own loop makes the same `add_history` call with the same arguments until `done` is set, stores each wait in a vector, remembers the longest one and its offset from the start, and sorts the vector for the 99th percentile. It is `engine_writes` with timing, written out a second time. So I move the timing into `engine_writes` and let all three benchmarks use it, rather than copy the loop into two more places.

The return type becomes a small struct, `EngineWrites`, holding the waits in the order they were made, the longest wait and `longest_at`, the offset at which that longest write began. I considered returning only the vector, but the offset cannot be recovered from durations alone, because the time between writes is not in them. The offset is worth keeping: a longest wait right at the start points to a different cause than one in the middle of the deletions.

Reporting goes into one function, `report_write_waits`, which sets `longest_write_ms`, `p99_write_ms` and `longest_write_at_s` with an optional suffix. The migration benchmark calls it without a suffix, so its counter names stay as they are. The single-writer benchmark calls it twice, with `_during_pass` and `_alone`, which follows the naming its two rate counters already have. The figures without a pass matter because a write can also be slow with no pass running, behind a checkpoint for instance, and that should not be blamed on retention.

The percentile keeps the formula the migration benchmark uses, the sorted element at `size * 99 / 100`. For 1,000 writes that is index 990. If one write takes 300 ms and the other 999 take 0.2 ms, the percentile is 0.2 ms and only the longest wait shows the stall. If 20 of the 1,000 take 50 ms, they fill indexes 980 to 999 and the percentile is 50 ms. The two figures answer different questions, a single bad wait and a recurring one, so I report both.

The benchmark with several writers needs a little more care. Today each thread adds its count to the atomic `writes`, and a struct with a vector cannot be summed that way. I give each thread its own element of a vector sized before any thread starts, and each thread assigns that element once, when its loop ends. The elements are read only after the threads are joined, so no lock is needed. The lambda has to capture `w` by value, since the loop variable changes while the threads start.

`EngineWrites::add` then merges the writers into one set. Every wait goes into the same vector, so the percentile is taken over all writes and is not an average of each thread's percentile, which would mean little. The longest wait and its offset are taken together from whichever writer had it. Each offset counts from that writer's own start, and the writers all start just before the pass, so the small differences between them do not matter at the scale of a pass.

That benchmark also runs with no writers, as the baseline for `pass_s`. The merged set is then empty, and indexing it or taking its last element would be undefined behaviour. The longest wait and its offset start at zero in the struct, and the percentile is guarded by an `empty()` check, so all three counters read 0, as `writes_per_s` already does there. I say so in the benchmark's comment, so nobody takes the zeros for very fast writes.

The measurement must not disturb what it measures. Each write gains two reads of the steady clock, which is tiny next to a committed SQLite write. The wait is taken before it is pushed onto the vector, so a reallocation falls between two writes and never inside a recorded wait. I also carry over the migration benchmark's `reserve(400'000)`, so its own loop keeps behaving as it does, and the other two rarely need to grow the vector at all.

Another option was to report the longest time the pass holds the lock, since the benchmark with several writers already builds a `TimedLock`. That measures the pass, not the writer. A write may wait through more than one hold when the pass wins the mutex again, and rows that arrive together share a commit and wait for each other as well. Timing the call itself includes all of that, whatever the reason for the delay.

The existing figures stay comparable. The rates are still the number of writes divided by `pass_seconds`, with the number now taken from the size of the vector, and `during_to_alone` is still the ratio of the two counts. The counters are assigned inside the iteration loop, so the new ones describe the last iteration just as the rates beside them do. The recorded measurement in the comment of the benchmark with several writers is still valid, and I add no numbers for the new counters until someone measures them.

There is no unit test to write for a benchmark, so a run has to confirm a few things. With no writers, the three wait counters should be 0 and nothing should crash. With four writers, the longest wait should be at least the 99th percentile, and its offset should not exceed the length of the writing. The migration benchmark should still print its three write figures under the old names, next to `writes_during_pass`, which keeps counting the same writes.

@@ -3,7 +3,10 @@
 // history WHERE id IN (1000 ids); COMMIT" batches on the same rows without companion objects,
 // the longest time the pass holds the engine's lock, and a 1M-row legacy backfill. Then the
 // engine's own history writes while a pass over 100k rows runs on a worker connection, as a
-// ratio to the same writes without a pass.
+// ratio to the same writes without a pass, and how long single writes waited for their answer,
+// which a rate does not show: the longest wait, the 99th percentile and when the longest began,
+// during the pass ("longest_write_ms_during_pass", "p99_write_ms_during_pass",
+// "longest_write_at_s_during_pass") and without it (the same names ending in "_alone").
 // BM_RetentionBacklog: a backlog of 500,000 engine history rows past the period beside 20,000
 // kept ones (random ids, texts of a typical memory's length); the pass's write-ahead log at its
 // largest ("wal_peak_mb", read after every batch and at the end), the file before and after
@@ -172,15 +175,49 @@
 
 constexpr int ENGINE_PASS_ROWS = 100'000;
 
+// What engine_writes() made: how long each write waited for its answer, in the order made.
+struct EngineWrites {
+  std::vector<Clock::duration> waits;
+  Clock::duration longest{};
+  Clock::duration longest_at{};  // when the longest one began, counted from the start of the writing
+
+  // Adds the writes of another thread that wrote at the same time.
+  void add(const EngineWrites& other) {
+    waits.insert(waits.end(), other.waits.begin(), other.waits.end());
+    if (other.longest > longest) {
+      longest = other.longest;
+      longest_at = other.longest_at;
+    }
+  }
+};
+
 // The engine's writes for `duration`, on the calling thread, until `stop` is set when given.
-int engine_writes(mem0::SQLiteManager& engine, const std::atomic<bool>* stop, Clock::duration duration) {
-  int writes = 0;
-  const auto end = Clock::now() + duration;
+EngineWrites engine_writes(mem0::SQLiteManager& engine, const std::atomic<bool>* stop, Clock::duration duration) {
+  EngineWrites written;
+  written.waits.reserve(400'000);
+  const auto began = Clock::now();
+  const auto end = began + duration;
   while (stop ? !stop->load() : Clock::now() < end) {
+    const auto start = Clock::now();
     engine.add_history("m-live", std::nullopt, std::string("a fact the engine records now"), "ADD", {});
-    ++writes;
-  }
-  return writes;
+    written.waits.push_back(Clock::now() - start);
+    if (written.waits.back() > written.longest) {
+      written.longest = written.waits.back();
+      written.longest_at = start - began;
+    }
+  }
+  return written;
+}
+
+// Sets the counters "longest_write_ms", "p99_write_ms" and "longest_write_at_s", each name followed
+// by `suffix`; all are 0 when nothing was written.
+void report_write_waits(benchmark::State& state, const EngineWrites& written, const std::string& suffix = "") {
+  std::vector<Clock::duration> waits = written.waits;
+  std::sort(waits.begin(), waits.end());
+  const Clock::duration p99 = waits.empty() ? Clock::duration{} : waits[waits.size() * 99 / 100];
+  state.counters["longest_write_ms" + suffix] = seconds(written.longest) * 1000;
+  state.counters["p99_write_ms" + suffix] = seconds(p99) * 1000;
+  state.counters["longest_write_at_s" + suffix] = seconds(written.longest_at);
 }
 
 void BM_EngineWritesDuringHistoryPass(benchmark::State& state) {
@@ -202,16 +239,20 @@
       connection->close();
       done = true;
     });
-    const int during = engine_writes(*file.engine, &done, {});
+    const EngineWrites during_pass = engine_writes(*file.engine, &done, {});
     pass.join();
     if (deleted != ENGINE_PASS_ROWS) state.SkipWithError("the pass did not delete every row");
     const auto alone_for = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(pass_seconds));
-    const int alone = engine_writes(*file.engine, nullptr, alone_for);
+    const EngineWrites without_pass = engine_writes(*file.engine, nullptr, alone_for);
+    const auto during = static_cast<double>(during_pass.waits.size());
+    const auto alone = static_cast<double>(without_pass.waits.size());
 
     state.SetIterationTime(pass_seconds);
     state.counters["writes_per_s_during_pass"] = during / pass_seconds;
     state.counters["writes_per_s_alone"] = alone / pass_seconds;
-    state.counters["during_to_alone"] = static_cast<double>(during) / alone;
+    state.counters["during_to_alone"] = during / alone;
+    report_write_waits(state, during_pass, "_during_pass");
+    report_write_waits(state, without_pass, "_alone");
     state.counters["pass_rows_per_s"] = ENGINE_PASS_ROWS / pass_seconds;
   }
 }
@@ -220,7 +261,9 @@
 // BM_HistoryPassBesideWriters/<writers>: the pass as the scheduler runs it (a worker connection of
 // its own under the engine's lock) over 1,000,000 rows past the period, with `writers` threads
 // writing the engine's history beside it all along; "pass_s" against /0 is what the writers cost
-// the pass, "writes_per_s" what they got through.
+// the pass, "writes_per_s" what they got through, "longest_write_ms" and "p99_write_ms" how long
+// single writes of all the writers waited for their answer, "longest_write_at_s" when the longest
+// began (all of these 0 for /0, which writes nothing).
 // Measured (release build, the machine's disk, 8 shared cores at a load of 8-17, one run each):
 // /0 200 s; /4 279 s, the writers 4,820 rows a second.
 void BM_HistoryPassBesideWriters(benchmark::State& state) {
@@ -231,10 +274,10 @@
     file.fill_past_the_period(lock);
 
     std::atomic<bool> done{false};
-    std::atomic<int> writes{0};
+    std::vector<EngineWrites> by_writer(writers);  // each set by its own thread, read once joined
     std::vector<std::thread> writing;
     for (int w = 0; w < writers; ++w)
-      writing.emplace_back([&] { writes += engine_writes(*file.engine, &done, {}); });
+      writing.emplace_back([&, w] { by_writer[w] = engine_writes(*file.engine, &done, {}); });
     auto connection = vesk_memory::memory_maintenance::_open_sqlite_maintenance_connection(file.path);
     Mem0SQLiteHistoryRetentionStore store({.connection = connection, .lock = lock, .database_path = file.path});
     const auto start = Clock::now();
@@ -248,7 +291,10 @@
     state.SetIterationTime(pass_seconds);
     state.counters["pass_s"] = pass_seconds;
     state.counters["pass_rows_per_s"] = ROWS / pass_seconds;
-    state.counters["writes_per_s"] = writes / pass_seconds;
+    EngineWrites written;
+    for (const EngineWrites& one : by_writer) written.add(one);
+    state.counters["writes_per_s"] = static_cast<double>(written.waits.size()) / pass_seconds;
+    report_write_waits(state, written);
   }
 }
 BENCHMARK(BM_HistoryPassBesideWriters)->Arg(0)->Arg(4)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -435,30 +481,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     });
-    std::vector<Clock::duration> waits;
-    waits.reserve(400'000);
-    Clock::duration longest{};
-    Clock::duration longest_at{};
-    const auto pass_start = Clock::now();
-    while (!done) {
-      const auto start = Clock::now();
-      engine->add_history("m-live", std::nullopt, std::string("a fact the engine records now"), "ADD", {});
-      waits.push_back(Clock::now() - start);
-      if (waits.back() > longest) {
-        longest = waits.back();
-        longest_at = start - pass_start;
-      }
-    }
+    const EngineWrites written = engine_writes(*engine, &done, {});
     pass.join();
     sampler.join();
     reader.join();
-    const int writes = static_cast<int>(waits.size());
-    std::sort(waits.begin(), waits.end());
-    const Clock::duration p99 = waits.empty() ? Clock::duration{} : waits[waits.size() * 99 / 100];
+    const int writes = static_cast<int>(written.waits.size());
     state.SetIterationTime(pass_seconds);
-    state.counters["longest_write_ms"] = seconds(longest) * 1000;
-    state.counters["p99_write_ms"] = seconds(p99) * 1000;
-    state.counters["longest_write_at_s"] = seconds(longest_at);
+    report_write_waits(state, written);
     state.counters["writes_during_pass"] = writes;
     state.counters["longest_read_ms"] = seconds(longest_read) * 1000;
     state.counters["reads_during_pass"] = reads;
